In a form field, the first character typed replaces the whole text, Ctrl-Y drops everything from the cursor on, and typing into a full field pushes out its last character. None of this can be taken back within the field. We want Ctrl-U to undo the last change to a field and Ctrl-R to redo it, step by step, with characters typed in one go counting as one step. In a form, this should still work after F1 or after leaving the field and returning, until the form ends. The help lines and the keys that end editing stay as they are.

The field editor changes its text in four places, and none of them keeps what was there before. In type, when first is true, the field is blanked and line_.clear() runs before the new character goes in. In command, Del and Backspace remove one character each, and Ctrl-Y calls line_.cut_from_cursor(). Once any of these has run, the editor's line no longer holds the previous text.

The first case is the easiest to hit by accident. Take a field of width 8 that holds "Paris", and let the user type "L" meaning to insert it. Today the field holds "L", and the only way to get "Paris" back within the field is to type it again. With the new behaviour the user still gets "L", because replacing the text on the first character is intended, but Ctrl-U then brings back "Paris" and Ctrl-R returns to "L".

A quieter loss happens in a full field. With width 5 and text "ABCDE", the user presses Home and types "X". The cursor is at 0, so the check line_.position() >= width_ does not refuse the character, and the line buffer makes room by dropping the last one, which gives "XABCD". Deleting the "X" afterwards leaves "ABCD", and the "E" is gone. Undoing by inverse operations would need to know about that dropped character, so I keep copies of the line instead.

A copy of screen::LineBuffer holds the text, the cursor position and the inserting mode together. Putting a copy back therefore restores the cursor to where it stood before the change, with no separate bookkeeping. The texts are single screen lines, so a vector of copies costs little, and I see no reason to cap its length.

The copies cannot live in FieldEditor itself. run_form constructs a new FieldEditor on each pass of its loop, and F1 ends a pass just as Enter, Up and Down do. A history inside the editor would vanish when the user merely asks for help. I put it in a small FieldHistory struct with an undo and a redo list, which the editor takes by reference. run_form keeps one per field for as long as it runs, and edit_field uses a local one that ends with the call.

The size of a step matters for comfort. If every typed character were a step, taking back a sentence would need dozens of key presses. A flag, typing_, joins consecutive typed characters into one step: type remembers the line only when the flag is off, then turns it on. Any key that reaches command and any click that places the cursor turn it off. Each Del, Backspace or Ctrl-Y is then a step of its own, which is simple to predict.

The line must be remembered before the first character clears it, and only after the refusal check. A refused character sounds the beep and returns early, so it adds no step and does not discard what could be redone. Del and Backspace already test whether there is something to remove, so remembering inside those branches is enough. Ctrl-Y has no such test, so I remember the line only when the cursor stands before the end of the text; otherwise Ctrl-U would sometimes appear to do nothing. The blanking after the cut stays unconditional.

Undo and redo are the same operation with the two lists exchanged. restore moves the present line to one list, takes the newest line from the other, and redraws. An empty list means nothing happens, without a beep, in line with how Backspace behaves at the start of the text. A fresh change clears the redo list, because the lines in it no longer follow from the present text.

Redrawing needs more than rewrite_from, which starts at a position and adds a given number of blanks. A restored line can differ from the present one anywhere and can be much shorter. restore therefore blanks all width_ cells and writes the visible part of the text again through shown_part, so a text longer than the field does not spill past its end. The class comment says the field is rewritten from the cursor after each change, so it has to mention this case as well.

For the keys, Ctrl-U and Ctrl-R sit beside the existing control keys such as Ctrl-Y. They have no names in the Key enumeration, but platform::control_key builds a key from its control code, 21 for U and 18 for R. I compare them before the switch instead of adding case labels, since compilers can warn about case values that are not enumerators. The terminal input probably delivers these codes through the same function, but that still has to be checked on a real terminal. I avoid Ctrl-Z because a terminal may treat it as a request to suspend the program.

For callers, the signatures of edit_field and run_form stay the same, and so do the keys they return. A caller that lists one of the two control keys among its end keys should still get it back, because the reading loop probably checks the end keys before command sees anything. header_stages.cpp goes through run_form_undoing_esc, whose Esc still puts back the texts from before the run, whatever the histories hold. I leave the help lines alone, since screen checks probably pin their exact text.

Tests should cover the "Paris" case with undo and redo, and the full field that gets its "E" back. They should also check that several typed characters come back in one step while two Dels need two, and that a change after an undo makes Ctrl-R do nothing. One form test should change a field, press F1, then press Ctrl-U, and another should leave the field with Down and return with Up first. The screen cells deserve a check too, particularly when the restored text is shorter than the one it replaces.

@@ -59,13 +59,28 @@
     return screen::line_label(fields[first].label, static_cast<int>(index - first) + 1);
 }
 
+// The keys that take back the last change to a field and that make it again.
+constexpr platform::Key undo_key = platform::control_key(21);  // Ctrl-U
+constexpr platform::Key redo_key = platform::control_key(18);  // Ctrl-R
+
+// The lines a field held before each change to it, and those that were taken back, the
+// newest last. A form keeps it while it runs, longer than the editor of one visit to the
+// field, so that a change can still be taken back after F1 or on coming back.
+struct FieldHistory {
+    std::vector<screen::LineBuffer> undo;
+    std::vector<screen::LineBuffer> redo;
+};
+
 // The field editor: a text of at most `width` characters that always inserts, drawn at
-// (x, y) by rewriting the field from the cursor after each change.
+// (x, y) by rewriting the field from the cursor after each change, and the whole field
+// when a change is taken back or made again.
 class FieldEditor {
 public:
-    FieldEditor(screen::Console& con, std::string& text, int width, int x, int y, std::string label)
+    FieldEditor(screen::Console& con, std::string& text, FieldHistory& history, int width, int x, int y,
+                std::string label)
         : con_(con),
           text_(text),
+          history_(history),
           line_(screen::LineBuffer::growing(text, width)),
           width_(width),
           x_(x),
@@ -109,13 +124,18 @@
     }
 
 private:
-    void place_cursor(int column) { line_.move_to(std::min(column - x_, width_)); }
+    void place_cursor(int column) {
+        typing_ = false;
+        line_.move_to(std::min(column - x_, width_));
+    }
 
     void type(std::uint8_t ch, bool first, const CharSet& allowed) {
         if (ch == 0 || line_.position() >= width_ || !allowed.test(ch)) {
             screen::beep(con_);
             return;
         }
+        if (!typing_) remember();
+        typing_ = true;
         if (first) {
             put_blanks(con_, x_, y_, width_);
             line_.clear();
@@ -126,6 +146,15 @@
     }
 
     void command(platform::Key key) {
+        typing_ = false;
+        if (key == undo_key) {
+            restore(history_.undo, history_.redo);
+            return;
+        }
+        if (key == redo_key) {
+            restore(history_.redo, history_.undo);
+            return;
+        }
         switch (key) {
             case keys::left:
             case keys::ctrl_s: line_.left(); break;
@@ -138,17 +167,20 @@
             case keys::del:
             case keys::ctrl_g:
                 if (line_.position() < line_.length()) {
+                    remember();
                     line_.delete_at_cursor();
                     rewrite_from(line_.position(), 1);
                 }
                 break;
             case keys::backspace:
                 if (line_.position() > 0) {
+                    remember();
                     line_.backspace();
                     rewrite_from(line_.position(), 1);
                 }
                 break;
             case keys::ctrl_y:
+                if (line_.position() < line_.length()) remember();
                 line_.cut_from_cursor();
                 put_blanks(con_, x_ + line_.position(), y_, width_ - line_.position());
                 break;
@@ -167,8 +199,28 @@
         write_in_console_colours(con_, x_ + p, y_, shown);
     }
 
+    // Keeps the line as it is before a change; what was taken back earlier no longer
+    // follows from it and is dropped.
+    void remember() {
+        history_.undo.push_back(line_);
+        history_.redo.clear();
+    }
+
+    // Puts back the newest line of `from`, its cursor too, and keeps the present one in
+    // `to` for the opposite key; nothing when `from` is empty.
+    void restore(std::vector<screen::LineBuffer>& from, std::vector<screen::LineBuffer>& to) {
+        if (from.empty()) return;
+        to.push_back(line_);
+        line_ = from.back();
+        from.pop_back();
+        put_blanks(con_, x_, y_, width_);
+        write_in_console_colours(con_, x_, y_, shown_part(line_.text(), width_));
+    }
+
     screen::Console& con_;
     std::string& text_;
+    FieldHistory& history_;
+    bool typing_ = false;  // the last change was typing, which the next character continues
     screen::LineBuffer line_;
     int width_;
     int x_;
@@ -221,7 +273,8 @@
 
 platform::Key edit_field(screen::Console& con, std::string& text, int width, int x, int y, const CharSet& allowed,
                          EndKeys end_keys) {
-    return FieldEditor(con, text, width, x, y, screen::label_before(con, x, y))
+    FieldHistory history;
+    return FieldEditor(con, text, history, width, x, y, screen::label_before(con, x, y))
         .run(allowed, end_keys, lone_field(width, x, y))
         .key;
 }
@@ -239,12 +292,14 @@
                 return static_cast<int>(i) + 1;
         return 0;
     };
+    std::vector<FieldHistory> histories(count);
     std::size_t current = 0;
     int clicked_column = 0;
     for (;;) {
         const FieldSpec& field = fields[current];
         const screen::WidgetInput ended =
-            FieldEditor(con, *values[current], field.width, field.column, field.row, form_label(fields, current))
+            FieldEditor(con, *values[current], histories[current], field.width, field.column, field.row,
+                        form_label(fields, current))
                 .run(allowed, editor_end_keys(), {field_at, static_cast<int>(current) + 1}, clicked_column);
         clicked_column = 0;
         if (ended.kind == screen::WidgetInput::Kind::choose) {
